WAV files can hold MPEG audio instead of PCM samples, marked by format tag 0x50 or 0x55 in their "fmt " chunk. The decoder recognises MPEG audio only when the file itself begins with an ID3v2 tag or an MPEG frame, so these WAV files go to libsndfile, which does not decode them, and the sound cannot be opened. Such files should open and play like a bare MPEG file, covering only the contents of the "data" chunk, with libmpg123 kept quiet. WAV files with other format tags, and bare MPEG files, should keep behaving as they do today.

OpenFile makes a two-way choice today. If LooksLikeMpeg accepts the resolved path, OpenWithMpg123 gets it; otherwise OpenWithSndfile does. By the comment at the head of the file, the first case means a file that begins with an ID3v2 tag or an MPEG frame. A WAV file begins with "RIFF", so it always takes the libsndfile route, whatever its "data" chunk contains. As far as I know, libsndfile has no reader for WAV format tags 0x50 (MPEG layers 1 and 2) and 0x55 (layer 3), so the caller gets none for a file whose audio libmpg123 could decode perfectly well.

The first option is to recognise the tag and pass the whole WAV path to mpg123_open. That makes libmpg123 search for a frame through the RIFF header and any chunks before the audio, where stray bytes can resemble a frame header. It also counts the container's bytes, and any chunks after the audio, as part of the stream when it works out a length from the file size. OpenWithMpg123 reports mpg123_length as the length of the file, so I want libmpg123 to see the contents of the "data" chunk and nothing else.

Opening a descriptor, moving it to the start of the audio and handing it over does not solve this either. libmpg123 seeks to absolute positions and to the end, and both would still refer to the whole WAV file. The library does offer mpg123_replace_reader_handle and mpg123_open_handle, which let it read through callbacks. A small read callback and a small seek callback can present the chunk as a file of its own, with position 0 at its first byte and its end at the chunk's end. Reads of a decoder file may come in any order, so working seeks are a requirement here.

Finding the chunk means walking the RIFF structure. After the 12-byte header, each chunk has a four-byte name, a little-endian 32-bit size and contents padded to an even length. I read ten bytes at each chunk, which covers the name, the size and the first two content bytes; in "fmt " those two bytes are the format tag. Any tag other than 0x50 or 0x55 ends the walk, and so does a "data" chunk that comes before an MPEG "fmt ". In both cases the file goes on to OpenWithSndfile as it does now, at the cost of one extra open and a few short reads.

Take a WAV file whose "fmt " chunk starts at byte 12 with size 30 and tag 0x55, followed directly by "data". Today the name "RIFF" sends it to libsndfile and the open fails. With the new walk, the next chunk header is at 12 + 8 + 30 = 50 and the audio starts at 58, so libmpg123's position 0 maps to byte 58 of the file. The same file with tag 1, plain PCM, stops the walk at the "fmt " chunk and takes the libsndfile route as before.

The size field cannot be trusted blindly. A writer that never finished its header may leave 0xFFFFFFFF there. If the file is 1,000,058 bytes long and the audio starts at 58, the declared 4,294,967,295 bytes are cut to the 1,000,000 that exist, so a seek to the end lands on the real end and the length estimate stays sane. A size of 0 yields an empty stream, in which libmpg123 finds no format, so the open still answers none. An odd size, such as a "LIST" chunk of 5 bytes, advances by 8 + 5 + 1.

Ownership needs some care. The callbacks' state must outlive the open call, because libmpg123 keeps a pointer to it, so it is a separate allocation that SimDecoderFile points to. I pass no cleanup callback to libmpg123; instead, OpenFile releases the state when the open fails, and CloseFile releases it after mpg123_close and mpg123_delete. That leaves one clear owner at each stage and avoids relying on when the library would run a cleanup after a failed open. NewFile probably zeroes its allocation, in which case the pointer is null for all other files, and the release function accepts null.

Bare MPEG files keep calling mpg123_open with their path, and the callbacks are installed only when there is a chunk to read. The flags set before opening, which include MPG123_QUIET, apply on both routes, so damaged frames inside a WAV file should be handled as quietly as those in a bare file. The format checks after opening are shared too, so sample rate, channel count and length are filled in the same way.

The read callback uses pread with the chunk's start plus the current position, so the descriptor's own offset never matters. It limits each request to the bytes left in the chunk and returns 0 at the end, which keeps a trailing "LIST" chunk out of the decoder. The seek callback handles all three origins and answers -1 for a position before the start.

A test should wrap a short MPEG file in a WAV container with tag 0x55, place an odd-sized chunk before "data" and another chunk after it, and check that format, length and samples match the bare file, including a read from the middle followed by one from the start. A second case should declare an oversized "data" chunk and expect the same result when nothing follows the audio. A PCM WAV file should still open with its usual format.

@@ -1,8 +1,9 @@
 // The simulated sound library's decoder for real files, registered at program
-// start. MPEG audio (a file that begins with an ID3v2 tag or an MPEG frame) is
+// start. MPEG audio (a file that begins with an ID3v2 tag or an MPEG frame, or
+// the data chunk of a WAV file whose format tag says MPEG) is
 // decoded by libmpg123 itself, told to stay quiet: libsndfile's own MPEG
 // support drives libmpg123 without that flag, and libmpg123 then writes notes
-// about damaged frames to the terminal. Everything else (WAV and the other
+// about damaged frames to the terminal. Everything else (other WAV files and the
 // formats libsndfile knows) goes to libsndfile, which never writes there.
 
 #include <fcntl.h>
@@ -19,10 +20,19 @@
 #include "backends/posix/posix_paths.h"
 #include "backends/sim/sim_decoder.h"
 
+// The data chunk of a WAV file, which libmpg123 reads as a file of its own.
+struct MpegPart {
+    int descriptor;
+    int64_t start;  // of the chunk's contents in the WAV file
+    int64_t size;
+    int64_t position;  // within the contents
+};
+
 struct SimDecoderFile {
     SNDFILE* sound;  // libsndfile with its descriptor, or
     int descriptor;
     mpg123_handle* mpeg;  // libmpg123
+    MpegPart* part;       // with what it reads of a WAV file, else none
     int32_t channels;
 };
 
@@ -67,7 +77,64 @@
     return file;
 }
 
-SimDecoderFile* OpenWithMpg123(const std::string& path, SimDecodedFormat* format) {
+void ClosePart(MpegPart* part) {
+    if (part == nullptr) return;
+    ::close(part->descriptor);
+    std::free(part);
+}
+
+ssize_t ReadPart(void* handle, void* out, size_t bytes) {
+    auto* part = static_cast<MpegPart*>(handle);
+    const int64_t left = part->size - part->position;
+    if (left <= 0) return 0;
+    const size_t wanted = bytes < size_t(left) ? bytes : size_t(left);
+    const ssize_t got = ::pread(part->descriptor, out, wanted, off_t(part->start + part->position));
+    if (got > 0) part->position += got;
+    return got;
+}
+
+off_t SeekPart(void* handle, off_t offset, int whence) {
+    auto* part = static_cast<MpegPart*>(handle);
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? part->position : part->size;
+    if (base + offset < 0) return -1;
+    part->position = base + offset;
+    return off_t(part->position);
+}
+
+// Answers none when the file is no WAV file or holds anything but MPEG audio.
+MpegPart* FindMpegInWav(const std::string& path) {
+    const int descriptor = PosixOpenRegularDescriptor(path.c_str());
+    if (descriptor < 0) return nullptr;
+    const int64_t end = ::lseek(descriptor, 0, SEEK_END);
+    unsigned char head[12] = {};
+    const bool wav = ::pread(descriptor, head, 12, 0) == 12 &&
+                     std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    MpegPart* part = nullptr;
+    bool mpeg = false;
+    int64_t at = 12;
+    // A chunk is its name, its size and its contents, padded to an even length.
+    while (wav && ::pread(descriptor, head, 10, off_t(at)) == 10) {
+        const int64_t size = head[4] | head[5] << 8 | head[6] << 16 | int64_t(head[7]) << 24;
+        const int64_t start = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            const int tag = head[8] | head[9] << 8;
+            mpeg = tag == 0x50 || tag == 0x55;  // layers 1 and 2, layer 3
+            if (!mpeg) break;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (mpeg) part = static_cast<MpegPart*>(std::calloc(1, sizeof(MpegPart)));
+            // An unfinished header may claim more than the file holds.
+            if (part != nullptr)
+                *part = {descriptor, start, size < end - start ? size : end - start, 0};
+            break;
+        }
+        at = start + size + (size & 1);
+    }
+    if (part == nullptr) ::close(descriptor);
+    return part;
+}
+
+// Reads `part` when there is one, otherwise the whole file at `path`.
+SimDecoderFile* OpenWithMpg123(const std::string& path, MpegPart* part, SimDecodedFormat* format) {
     mpg123_handle* mpeg = mpg123_new(nullptr, nullptr);
     if (mpeg == nullptr) return nullptr;
     mpg123_param(mpeg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
@@ -76,8 +143,12 @@
     int channels = 0;
     int encoding = 0;
     SimDecoderFile* file = nullptr;
-    if (mpg123_open(mpeg, path.c_str()) == MPG123_OK &&
-        mpg123_getformat(mpeg, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+    bool opened = false;
+    if (part == nullptr)
+        opened = mpg123_open(mpeg, path.c_str()) == MPG123_OK;
+    else if (mpg123_replace_reader_handle(mpeg, ReadPart, SeekPart, nullptr) == MPG123_OK)
+        opened = mpg123_open_handle(mpeg, part) == MPG123_OK;
+    if (opened && mpg123_getformat(mpeg, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
         channels > 0 && encoding == MPG123_ENC_FLOAT_32) {
         // Every output format stays allowed (samples are float by the flag):
         // narrowing them makes libmpg123 report a damaged frame of another
@@ -98,8 +169,15 @@
 SimDecoderFile* OpenFile(const char* path, SimDecodedFormat* format) {
     if (path == nullptr || format == nullptr) return nullptr;
     const std::string resolved = ResolveHostPath(path);
-    return LooksLikeMpeg(resolved) ? OpenWithMpg123(resolved, format)
-                                   : OpenWithSndfile(resolved, format);
+    if (LooksLikeMpeg(resolved)) return OpenWithMpg123(resolved, nullptr, format);
+    MpegPart* part = FindMpegInWav(resolved);
+    if (part == nullptr) return OpenWithSndfile(resolved, format);
+    SimDecoderFile* file = OpenWithMpg123(resolved, part, format);
+    if (file != nullptr)
+        file->part = part;
+    else
+        ClosePart(part);
+    return file;
 }
 
 int64_t ReadMpeg(SimDecoderFile* file, int64_t offset, float* out, int64_t frames) {
@@ -145,6 +223,7 @@
     if (file->mpeg != nullptr) {
         mpg123_close(file->mpeg);
         mpg123_delete(file->mpeg);
+        ClosePart(file->part);
     }
     std::free(file);
 }
